The viewer is meant to drop a pending record when the user picks another table, but only closing the viewer is tested for this. Cover the table switch too, for an edited record and a new one, so unposted text cannot silently reach the table.

closingDropsAPendingRecord covers one way of abandoning a record: the viewer closes, and the table still counts 3 records. TdlgShowData promises the same when another table is picked in cbTables, and that path probably carries more risk. The viewer lives on, its cursor is closed and reopened, and the same model goes on to show other records. A pending record that survived the switch could be written to the wrong table, and one posted during the switch would store text the user never confirmed by leaving the row.

I give the switch a test of its own, pickingAnotherTableDropsAPendingRecord, rather than extending the closing test, so that a failure says which path broke. It picks tables through the combo box by setting the index and emitting activated, since setting the index alone does not emit that signal. Calling ShowTable directly would be shorter, but it would skip the connection that the user's choice goes through. No error is expected here, so a direct emit is enough and the event loop does not have to deliver it.

Two kinds of pending record matter: an edit of an existing record in row 0, and a new record started in row 3, the row after the three records of t1. For each, the test types "unposted", confirms that PendingRow gives that row, picks "Big Orders" and expects PendingRow to be -1. It then picks t1 again and expects row 0 to show "one".

PendingRow alone is not sufficient, because it would also be -1 if the switch had posted the record. The checks on the table close that gap: a posted edit of row 0 would turn the name of ID 1 into "unposted", and a posted new record would raise the count from 3 to 4. The test therefore expects "one" and 3 at the end, and no errors. The viewer already documents this behaviour, so the program itself needs no change.

@@ -27,6 +27,7 @@
     void ctrlDeleteAsksAndDeletes_data();
     void ctrlDeleteAsksAndDeletes();
     void closingDropsAPendingRecord();
+    void pickingAnotherTableDropsAPendingRecord();
     void aFailedReadShowsOneErrorOnceTheGridIsPainted();
     void keysWalkAcrossTheEdgesOfTheWindow();
     void ctrlEndAndCtrlHomeReachTheEndsAndEditsThereReachTheTable();
@@ -250,6 +251,30 @@
         viewer.dsResult->setData(viewer.dsResult->index(0, 1), "unposted");
         viewer.dsResult->setData(viewer.dsResult->index(0, 0), "9");
     });
+    QCOMPARE(Value("SELECT NAME FROM t1 WHERE ID = 1"), std::string("one"));
+    QCOMPARE(Value("SELECT count(*) FROM t1"), std::string("3"));
+}
+
+// Neither the edit of row 0 nor the new record started in row 3 reaches t1 when the user picks
+// another table, and t1 picked again shows what it holds.
+void ShowDataTest::pickingAnotherTableDropsAPendingRecord() {
+    ShowData({"t1", "Big Orders"}, [&](TdlgShowData& viewer) {
+        TableDataModel& model = *viewer.dsResult;
+        const auto pick = [&](int index) {
+            // Setting the index alone does not emit `activated`.
+            viewer.cbTables->setCurrentIndex(index);
+            emit viewer.cbTables->activated(index);
+        };
+        for (const int row : {0, 3}) {
+            QVERIFY(model.setData(model.index(row, 1), "unposted"));
+            QCOMPARE(model.PendingRow(), row);
+            pick(1);
+            QCOMPARE(model.PendingRow(), -1);
+            pick(0);
+            QCOMPARE(model.index(0, 1).data().toString(), QString("one"));
+        }
+    });
+    QVERIFY(answers_->errors.isEmpty());
     QCOMPARE(Value("SELECT NAME FROM t1 WHERE ID = 1"), std::string("one"));
     QCOMPARE(Value("SELECT count(*) FROM t1"), std::string("3"));
 }
